The focus display mode ignores the bounding box a surface layer carries. It scans mask bytes across the whole paint range, and a stray 255 outside the box leaves a hole in the tint, although the mask overlay mode ignores that same byte. Make focus mode honour the box: tint everything beyond it whatever the mask holds there, and keep the result unchanged for masks that stay within their box.

Tint treats the two display modes differently today. For DISPLAY_FOCUS it hands the full span from rangeStart to rangeEnd to ForEachRun and returns before the layer's box is even computed. The overlay path works out rowFirst, rowLast, colFirst and colLast and visits only that part of the mask. SurfaceLayer documents the box as the bound of where the mask can be inside, so everything beyond it is known to be outside. Focus mode needs exactly that knowledge, because the outside is what it tints.

Take a frame 8 wide and 4 high, the range 0 to 32, and a box of rows 1 to 2 and columns 2 to 4 filled with 255. Focus now examines all 32 mask bytes to tint 26 pixels. With the box honoured, it paints 0 to 10, 13 to 18 and 21 to 32, which is the same 26 pixels, and reads only the 6 bytes in the box. If index 30 also holds a stray 255, focus tints 25 pixels today and leaves a hole at 30, while overlay never looks there. Afterwards focus tints 26, and the two modes agree on what the layer covers.

I prefer one row loop for both modes over a second loop for focus, since the clipping of each row against the range is identical. The loop remembers where the last box row ended. In focus mode it paints from there to the start of the next box row, and after the last row it paints up to rangeEnd. Inside the box, ForEachRun still decides from the mask, with its inside argument true for overlay and false for focus. Painting each gap as one piece also keeps the block copy in paint working on long runs, even across row boundaries.

The edge cases are mostly about empty intersections. When colLast is below colFirst, overlay has nothing to tint, but focus must tint the whole range, so the early return needs a branch for it. An empty row interval skips the loop, and the closing paint covers the range. A range can also start to the right of the box in its first row: with the range 14 to 32 above, row 1 gives from 14 and to 13. That row must be skipped without moving the painted position backwards, so that the next gap runs from 14 to 18. A layer with the default box still has its whole mask read within the range, now row by row, with the same pixels tinted.

Tests should compare focus output for a tight box against the default box on the same mask, with ranges that start and end inside, left and right of the box. They should also pin down an empty box, which tints the full range, and a stray 255 outside the box, which is tinted in focus and ignored in overlay. Callers whose boxes really enclose their masks get the same picture as before.

@@ -106,24 +106,35 @@
         std::memcpy(d, pattern, 3 * static_cast<std::size_t>(to - i));
         std::fill(weight + from, weight + to, alpha);
     };
-    if (mode == DISPLAY_FOCUS) {
-        ForEachRun(layer.maskBytes, rangeStart, rangeEnd, false, paint);
-        return;
-    }
-    // Outside its box a mask has no inside pixel: only the part of the box within the
-    // range is visited.
+    const bool focus = mode == DISPLAY_FOCUS;
+    // Outside its box a mask has no inside pixel: its bytes are read only in the part of
+    // the box within the range. The overlay leaves the rest alone, the focus tints it whole.
     const int rowFirst = std::max({layer.rowFirst, 0, rangeStart / width_});
     const int rowLast = std::min({layer.rowLast < 0 ? height_ - 1 : layer.rowLast, height_ - 1,
                                   (rangeEnd - 1) / width_});
     const int colFirst = std::max(layer.colFirst, 0);
     const int colLast = layer.colLast < 0 ? width_ - 1 : std::min(layer.colLast, width_ - 1);
-    if (colLast < colFirst)
+    if (colLast < colFirst) {
+        // An empty box: every pixel is outside.
+        if (focus)
+            paint(rangeStart, rangeEnd);
         return;
+    }
+    // The end of the last box row visited: from there to the next one all is outside.
+    int done = rangeStart;
     for (int y = rowFirst; y <= rowLast; ++y) {
         const int row = y * width_;
-        ForEachRun(layer.maskBytes, std::max(row + colFirst, rangeStart), std::min(row + colLast + 1, rangeEnd),
-                   true, paint);
-    }
+        const int from = std::max(row + colFirst, rangeStart);
+        const int to = std::min(row + colLast + 1, rangeEnd);
+        if (from >= to)
+            continue;
+        if (focus)
+            paint(done, from);
+        ForEachRun(layer.maskBytes, from, to, !focus, paint);
+        done = to;
+    }
+    if (focus)
+        paint(done, rangeEnd);
 }
 
 void FrameComposer::Blend(std::uint8_t* displayRgb, const std::uint8_t* sourceRgb, const float* weight,
